Cancelling a fingerprint capture does not hold until the dialog closes. If the reader never finishes stopping, "Cancelar" stays disabled and Escape is ignored, so the operator is stuck behind a modal dialog. Progress that arrives late can also overwrite "Cancelando a captura...", and a capture that completes after the cancel is still accepted and returned. Once the operator cancels, the dialog should keep saying so and hand back no templates. If the reader has not let go after ten seconds, the dialog should say so and let the operator close it with "Fechar", Enter or Escape.

The weak spot is what happens between the operator asking to leave and the enrolment reporting that it has stopped. Today `reject` calls `enrolment_.cancel()`, shows "Cancelando a captura...", clears the hint and disables the key. From then on the dialog depends entirely on `finished`. A second `reject` returns early because `isCancelling()` is true, and Enter is ignored because `isRunning()` is still true.

That is fine when the reader answers quickly. The `FingerprintEnrolment` contract only says that `finished()` follows once the reader is closed, and it gives no limit for that. If the device hangs or the driver never completes the cancel, the key stays grey, Escape does nothing, and the modal dialog keeps the rest of the screen blocked. The only way out is to kill the program, which is a bad result for someone who only wanted to cancel.

The second problem is in the same interval. The enrolment's progress signals stay connected after the cancel, and those signals drive the labels: `fingerStarted` resets them, `stageCompleted` advances them and `scanRetry` shows a hint. One that is delivered after the cancel can therefore replace the cancelling message with a request for another scan, beside a key that no longer responds.

The third problem is in `finished`, which looks at `outcome()` alone. If it is `Captured`, the dialog is accepted, even when the operator has already been told that the capture is being cancelled. `captureDigitalConsumidor` then copies whatever `templates()` returns without looking at the result of `exec()`. The enrolment probably turns most late completions into `Cancelled` by itself, but that still has to be checked. The dialog should keep its own promise either way, above all if it is going to state that no fingerprint was kept.

All three have one cause: the dialog does not remember that it was told to leave. I want a small state with three values: no cancel asked, waiting for the enrolment, and overdue. `isCancelling()` cannot replace it, because it says nothing about how long the wait has lasted, and I do not want to rely on what it returns once `finished` is being emitted.

A new member would be the usual home for that state, but the class declaration can stay as it is. A dynamic property on the dialog does the job, with two small helpers so that the property name and the integer conversion live in one place. A property that was never set reads as zero, which is `CancelState::NotAsked`, so the constructor needs no change. I considered reading the state from whether the key is enabled, but that ties behaviour to appearance and would misread a cancel made directly on the enrolment.

For the way out, I start a single-shot timer of 10000 milliseconds when the operator cancels. If the enrolment is still running when it fires, the state becomes overdue, the instruction says in red that the reader did not answer the cancel, and the key comes back enabled as "Fechar". `finished` already gives the key that look after a failure, so both paths share one helper. The dialog is the timer's context object, so a dialog that has been destroyed never receives the call.

Closing the dialog while the enrolment is still running is safe on the enrolment's side. Its destructor is documented to cancel a running enrolment and to leave the reader to be closed once libfprint lets go of it. I prefer this to closing automatically when the time is up, because the operator should learn that the reader is not responding. A new attempt made straight afterwards may well fail while the device is still busy, and the message at least prepares them for that.

For the late progress, I disconnect the three progress signals when the cancel is asked. A test at the top of each slot would also work, but it would repeat one condition three times. Nothing restores a cancelled enrolment in this dialog, so the connections are not needed again. `finished` stays connected, because it is still what normally closes the dialog.

The order inside `reject` matters too. Today the message and the disabled key are applied after `cancel()` returns. If `cancel()` ever emitted `finished` before returning, with a failure, the error text would be overwritten and the key that had just become "Fechar" would be disabled again. I put the dialog into its waiting state first and call `cancel()` last, so that `finished` always has the final word.

Take an operator who touches "Cancelar" and a `scanRetry` that arrives just afterwards with a hint. At present the hint appears under "Cancelando a captura..." as if another scan were expected. With the new behaviour the hint stays empty. If `finished` then reports `Cancelled` within the ten seconds, the dialog closes through `QDialog::reject` just as it does now, and the timer has no effect.

Now take a reader that never completes the cancel. At present, Escape after fifteen seconds reaches `reject`, finds `isCancelling()` true and returns, and it does the same a minute later. With the new behaviour, Escape after three seconds is still ignored, because the wait is not over. After fifteen seconds the state is overdue, so Escape, Enter or the key closes the dialog as rejected. `captureDigitalConsumidor` sees that `exec()` did not return `QDialog::Accepted` and leaves both slots as the empty texts it put there.

Some results stay as they are. A failure reported after a cancel is still shown until the operator acknowledges it, since it may explain what is wrong with the reader. If the enrolment finishes after the wait has run out but before the operator closes, `Cancelled` closes the dialog and a failure replaces the message. `Captured` is treated as a cancel, which keeps "Nenhuma digital foi guardada." true. Enter still does nothing while a finger is awaited.

Tests should pin down that a `stageCompleted` or `scanRetry` emitted after `reject` leaves the instruction and the hint alone, and that a second `reject` within the wait keeps the dialog open. With an enrolment that is slow to stop, they should also check that the key is enabled as "Fechar" once the wait is over and that Enter then closes the dialog as rejected. An ordinary capture should still return both templates, because the copy now depends on the dialog being accepted.

@@ -5,7 +5,10 @@
  * dialog starts the enrolment from a zero-delay timer. The enrolment's signals then drive the
  * labels and the StageBar: fingerStarted resets them, stageCompleted advances them, scanRetry
  * shows a hint, and finished closes the dialog or shows the failure. Leaving goes through reject,
- * which cancels a running enrolment and waits for finished instead of closing at once.
+ * which cancels a running enrolment and waits for finished instead of closing at once. From then on
+ * the progress signals no longer reach the dialog, and a capture that still completes counts as
+ * cancelled. If finished has not come after kCancelWaitMs, the key comes back as "Fechar" and the
+ * dialog can be closed without it.
  */
 #include "fingerprint/digital_dialog.h"
 
@@ -37,6 +40,10 @@
 // buildCancelKey.
 constexpr QSize kKeySize(220, 64);
 constexpr int kBarHeight = 30;
+
+// How long, in milliseconds, a cancelled enrolment may take to let the reader go before the operator
+// is offered a way out that does not depend on the reader.
+constexpr int kCancelWaitMs = 10000;
 
 // The colours of the other dialogs, so they read as one family.
 const QColor kDone = kChooseFace;
@@ -67,6 +74,32 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// How far a cancel asked through the dialog has got. A cancel is never taken back, so the state only
+// moves forward.
+enum class CancelState {
+    NotAsked, // zero, which is also what a property that was never set reads as
+    Waiting,  // the enrolment was told to stop and has not finished yet
+    Overdue,  // kCancelWaitMs went by and the enrolment is still running
+};
+
+// The state is kept as a dynamic property of the dialog.
+constexpr char kCancelStateProperty[] = "cancelState";
+
+CancelState cancelState(const QWidget* dialog) {
+    return static_cast<CancelState>(dialog->property(kCancelStateProperty).toInt());
+}
+
+void setCancelState(QWidget* dialog, CancelState state) {
+    dialog->setProperty(kCancelStateProperty, static_cast<int>(state));
+}
+
+// Turns the cancel key into "Fechar", for when there is nothing left to cancel or to wait for.
+void showCloseKey(TBlendedBitBtn* key) {
+    key->setCaption(QCoreApplication::translate("DigitalDialog", "Fechar"));
+    key->setColor(kKeyFace);
+    key->setEnabled(true);
 }
 
 } // namespace
@@ -255,11 +288,15 @@
 
 void DigitalDialog::finished() {
     // finish clears running before emitting, so a capture closes as accepted and a cancellation
-    // closes straight through QDialog::reject. Any other outcome, NoReader included, falls through
-    // to the failure display.
+    // closes straight through QDialog::reject. A capture that still completes after the operator
+    // cancelled closes as rejected too, since the dialog has already said that it is cancelling.
+    // Any other outcome, NoReader included, falls through to the failure display.
     switch (enrolment_.outcome()) {
     case FingerprintEnrolment::Outcome::Captured:
-        accept();
+        if (cancelState(this) == CancelState::NotAsked)
+            accept();
+        else
+            QDialog::reject();
         return;
     case FingerprintEnrolment::Outcome::Cancelled:
         QDialog::reject();
@@ -272,25 +309,47 @@
     hint_->setText(QCoreApplication::translate("DigitalDialog", "Nenhuma digital foi guardada."));
     // The key becomes a close key: with the enrolment stopped, reject closes the dialog, and Enter
     // does the same through keyPressEvent.
-    key_->setCaption(QCoreApplication::translate("DigitalDialog", "Fechar"));
-    key_->setColor(kKeyFace);
-    key_->setEnabled(true);
+    showCloseKey(key_);
 }
 
 void DigitalDialog::reject() {
-    // Three cases. With no enrolment running (before begin or after finished), the dialog closes
-    // at once. A cancel already under way is left to end. Otherwise the enrolment is cancelled and
-    // the dialog stays up, key disabled, until finished reports Cancelled.
-    if (!enrolment_.isRunning()) {
+    // Four cases. With no enrolment running (before begin or after finished), the dialog closes
+    // at once. So it does when the cancel is overdue: the enrolment may be destroyed while it runs
+    // and closes the reader later. A cancel still within its time is left to end. Otherwise the
+    // enrolment is cancelled and the dialog stays up, key disabled, until finished arrives or the
+    // wait runs out.
+    if (!enrolment_.isRunning() || cancelState(this) == CancelState::Overdue) {
         QDialog::reject();
         return;
     }
     if (enrolment_.isCancelling())
         return;
-    enrolment_.cancel();
+
+    // Progress that was already on its way must not ask for a finger again. finished stays
+    // connected, since it is what normally closes the dialog.
+    disconnect(&enrolment_, &FingerprintEnrolment::fingerStarted, this, &DigitalDialog::fingerStarted);
+    disconnect(&enrolment_, &FingerprintEnrolment::stageCompleted, this, &DigitalDialog::stageCompleted);
+    disconnect(&enrolment_, &FingerprintEnrolment::scanRetry, this, &DigitalDialog::scanRetry);
+
+    setCancelState(this, CancelState::Waiting);
     setInstruction(QCoreApplication::translate("DigitalDialog", "Cancelando a captura..."));
     hint_->clear();
     key_->setEnabled(false);
+
+    // A reader that does not answer must not hold the operator behind a modal dialog. The dialog is
+    // the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(kCancelWaitMs, this, [this] {
+        // The enrolment ended in time; what finished showed stays.
+        if (!enrolment_.isRunning())
+            return;
+        setCancelState(this, CancelState::Overdue);
+        setInstruction(QCoreApplication::translate("DigitalDialog", "O leitor não respondeu ao cancelamento."), true);
+        hint_->setText(QCoreApplication::translate("DigitalDialog", "Nenhuma digital foi guardada."));
+        showCloseKey(key_);
+    });
+
+    // Last, so that whatever finished shows is not overwritten, even if it came from within cancel.
+    enrolment_.cancel();
 }
 
 void DigitalDialog::keyPressEvent(QKeyEvent* e) {
@@ -299,8 +358,10 @@
     if (e->isAutoRepeat())
         return;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Enter only acknowledges a failure; while a finger is awaited it must not stop the capture.
-    if (e->key() == Qt::Key_Escape || (enter && begun_ && !enrolment_.isRunning()))
+    // Enter only does what "Fechar" does: it acknowledges a failure or an overdue cancel. While a
+    // finger is awaited it must not stop the capture.
+    const bool closable = (begun_ && !enrolment_.isRunning()) || cancelState(this) == CancelState::Overdue;
+    if (e->key() == Qt::Key_Escape || (enter && closable))
         reject();
 }
 
@@ -352,15 +413,18 @@
         parent = QApplication::activeWindow();
     // The parent may go away while the dialog is up; the guard keeps us from touching a deleted dialog.
     QPointer<DigitalDialog> dialog = new DigitalDialog(enrolment, consumerCode, consumerName, parent);
-    // Returns once finished has closed the dialog, or once reject has closed it with no enrolment
-    // running.
-    dialog->exec();
+    // Returns once finished has closed the dialog, or once reject has closed it, either with no
+    // enrolment running or with one whose cancel is overdue.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // The dialog holds a reference to the enrolment on this stack frame, so it is deleted here
     // rather than left to its parent. If the parent already deleted it, the QPointer is null and
     // the delete does nothing.
     delete dialog.data();
-    // templates() is empty unless both fingers were captured, so after a cancel or a failure
-    // nothing is copied and both slots stay empty.
+    // Only an accepted dialog hands over templates, so after a cancel or a failure nothing is
+    // copied and both slots stay empty. An enrolment whose cancel is overdue is still running here;
+    // its destructor leaves the reader to be closed once libfprint lets go of it.
+    if (!accepted)
+        return;
     const QStringList captured = enrolment.templates();
     for (int i = 0; i < captured.size() && i < FingerprintEnrolment::kFingerCount; ++i)
         templates[i] = captured[i];
